Three of the field fault tests handle a failed step badly. The log test keeps typing scans after one is refused, so a dead stand-in driver can hold the run for hours. The reset test leaves its two connections open when it stops early, and a first connection that fails is blamed on the status field. The quick restart test never checks that the singleton mutex is really held, so it can pass without having tried its case. These failures should end the test promptly, say which step went wrong, and leave no client socket open.

The three tests share a weakness: a step they depend on can fail, and the test either carries on or stops without tidying up. While everything works this does not matter. It matters when something breaks, because the output then misleads or the run becomes very long.

In the log test, `scan` is a lambda with an `ASSERT_EQ` inside. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed scan leaves the lambda and the loop moves on to the next number. The same applies to `StartCapture()`, which asserts inside the fixture: when capture does not start, the test body continues regardless.

Suppose the stand-in stops answering from scan 1501. Under the present lines `newest` still names scan 1500, because the assignment comes after the failed assertion. The check at 1750 therefore looks for the line of scan 1500, which is probably in the log already, and it passes. The loops go on to 2040, which makes 540 failed commands. A control command gives up only after 10 s of silence, so that is about an hour and a half of identical failures. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at scan 1501, and the assertion in the lambda also prints that number.

I could make the lambda return a bool and assert on it at both call sites, but the reply text would then have to be carried out separately to remain in the message. Keeping `ASSERT_EQ` in the lambda preserves the comparison of `"ok"` with the actual reply, and the wrapper adds just the missing stop. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

The reset test holds two sockets in local variables, `served` and `waiting`. If `WaitForClose(served)` fails at reset 7, the assertion returns with both still open. The base fixture already has a `client` member that its `TearDown` closes if a test left it open, so the served connection belongs there. The waiting one needs the same treatment, so I give `FieldFaultTest` a `waiting` member and a `TearDown` that closes it before calling the base version. A small RAII wrapper local to the test would do the job too, but the fixture already has a convention for this and I would rather follow it.

Ownership has to stay unambiguous with members, because a stale handle would be closed twice. When the waiting client becomes the served one, `client` takes the handle and `waiting` goes back to `InvalidSocket` at once. After the last close `client` is reset as well. In the reset 7 example, `TearDown` then finds two valid handles and closes each once; after a complete run it finds neither.

The first connection in that test is also used unchecked. If `ConnectClient` returns `InvalidSocket`, the present code waits for the status field to say Connected, which takes up to 30 s by default, and then reports the status as wrong. Asserting on the handle first names the true cause immediately. Inside the loop I also add the reset number to the assertion on the waiting connection, as its neighbours already do.

The quick restart test has the quieter fault. Its thread calls `CreateMutexW` with initial ownership, but that request is ignored when the mutex already exists. The call then returns a handle that the thread does not own, `ReleaseMutex` fails unnoticed, and the event is signalled anyway. The main thread ignores the result of its own wait on that event too. If the other holder disappears in time, the program starts and the test passes, although the simulated quitting copy never held anything.

Rejecting `ERROR_ALREADY_EXISTS` would be too strict, since a program that a previous test ended may still be releasing its handle. Instead the thread creates the mutex without ownership and waits up to 5 s for it, accepting `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, because both grant ownership. It records the outcome in `owned` before signalling, and the main thread reads `owned` only after a successful wait on the event, so there is no race on it. For a fresh mutex the behaviour is as before: it is held for one second and then released. For a mutex that another process keeps, the program is not launched at all and the test fails with a message about the mutex.

The order of the cleanup matters here. A fatal assertion before `quitting.join()` would destroy a joinable thread and terminate the whole test process, so both results are kept in variables and asserted after the join. Closing the event also moves behind the join, because after a timed-out wait the thread could still call `SetEvent` on it. No expectation about the program is dropped, and the tests still pin down the same behaviour: the newest scan at the end of the log, a truthful status after each reset, and a copy that starts while another quits.

@@ -17,6 +17,15 @@
 
 class FieldFaultTest : public RunningProgramTest {
 protected:
+    SocketHandle waiting = InvalidSocket;  // a second client, closed at the end like the first
+
+    void TearDown() override {
+        if (waiting != InvalidSocket) {
+            SocketClose(waiting);
+        }
+        RunningProgramTest::TearDown();
+    }
+
     size_t Count(const std::wstring& fragment) {
         std::wstring log = LogText(app);
         size_t count = 0;
@@ -29,23 +38,25 @@
 };
 
 TEST_F(FieldFaultTest, LogOfThousandsOfRealScansAlwaysShowsTheNewest) {
-    StartCapture();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     std::wstring newest;
+    // A failed assertion leaves only the lambda: the calls below pass it on to the test.
     auto scan = [&](int number, const std::string& code) {
-        ASSERT_EQ("ok", SimCommand(app, "scan 2 " + code));
+        ASSERT_EQ("ok", SimCommand(app, "scan 2 " + code)) << number;
         newest = L"SCAN #" + std::to_wstring(number) + L" -> " +
                  std::wstring(code.begin(), code.end()) + L" (no client)";
     };
     for (int number = 1; number <= 2000; ++number) {
         std::string ean = std::to_string(4006381000000LL + number * 7919LL);
-        scan(number, ean);
+        ASSERT_NO_FATAL_FAILURE(scan(number, ean));
         if (number % 250 == 0) {
             ASSERT_TRUE(WaitForLog(app, newest + L"\r\n", 60s)) << number;
         }
     }
     // Shipping labels of 1,500 characters, each many display lines long.
     for (int number = 2001; number <= 2040; ++number) {
-        scan(number, std::string(1500, static_cast<char>('A' + number % 26)));
+        std::string label(1500, static_cast<char>('A' + number % 26));
+        ASSERT_NO_FATAL_FAILURE(scan(number, label));
     }
     ASSERT_TRUE(WaitForLog(app, newest + L"\r\n", 60s));
     std::vector<std::wstring> entries = LogEntries(app);
@@ -77,24 +88,27 @@
 }
 
 TEST_F(FieldFaultTest, StatusAfterResetWithAClientWaitingIsTheTruth) {
-    StartCapture();
-    SocketHandle served = ConnectClient(port);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    client = ConnectClient(port);
+    ASSERT_NE(InvalidSocket, client);
     ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected"));
     for (int reset = 1; reset <= 50; ++reset) {
-        SocketHandle waiting = ConnectClient(port);  // in the backlog until the server is free
-        ASSERT_NE(InvalidSocket, waiting);
+        waiting = ConnectClient(port);  // in the backlog until the server is free
+        ASSERT_NE(InvalidSocket, waiting) << reset;
         size_t connected = Count(L"Client connected:");
         PostCommand(app, IDC_RESET);
-        ASSERT_TRUE(WaitForClose(served)) << reset;
-        SocketClose(served);
-        served = waiting;
+        ASSERT_TRUE(WaitForClose(client)) << reset;
+        SocketClose(client);
+        client = waiting;
+        waiting = InvalidSocket;
         ASSERT_TRUE(WaitUntil([&] { return Count(L"Client connected:") > connected; })) << reset;
         // The server thread posted Listening before it took the waiting client; once that is
         // shown, the field can say Connected again only by the report that follows the line.
         ASSERT_TRUE(RoundTrip(app));
         ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected")) << reset;
     }
-    SocketClose(served);
+    SocketClose(client);
+    client = InvalidSocket;
     EXPECT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Listening"));
 }
 
@@ -124,17 +138,25 @@
 TEST_F(QuickRestartTest, ACopyStartedWhileAnotherQuitsStartsAndOneThatRunsDoesNot) {
     // The mutex of a copy that is still quitting: held, with no window, for a second.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread quitting([held] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\Wendalux_Singleton");
+    bool owned = false;  // written before the event is set, read only after it
+    std::thread quitting([held, &owned] {
+        // A program ended a moment ago may not have let go of the mutex yet: wait for it.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\Wendalux_Singleton");
+        DWORD result = WaitForSingleObject(mutex, 5000);
+        owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         SetEvent(held);
-        Sleep(1000);
-        ReleaseMutex(mutex);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            Sleep(1000);
+            ReleaseMutex(mutex);
+        }
         CloseHandle(mutex);
     });
-    WaitForSingleObject(held, 10000);
+    bool mutexHeld = WaitForSingleObject(held, 10000) == WAIT_OBJECT_0 && owned;
+    bool started = mutexHeld && LaunchAndFindWindow(app, {});
+    // The thread is joined before any assertion can leave the test.
+    quitting.join();
     CloseHandle(held);
-    bool started = LaunchAndFindWindow(app, {});
-    quitting.join();
+    ASSERT_TRUE(mutexHeld) << "the mutex could not be taken";
     ASSERT_TRUE(started);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.process.hProcess, 0));
 
